TitleIndexBuilder can be told to bring only the pinyin part or only the names part up to date, but no test pins that down. Cover both choices, including that the part left out stays not current, so that a build which ignores the choice is noticed.

TitleIndexBuilder::setParts takes two flags, pinyin and names, and its header promises that both parts are built unless told otherwise. The tests call run() on builders that, as far as I know, always keep that default. If setParts ignored its arguments, or if a run for one part recorded the other as current, those tests would probably still pass. The second mistake matters more, because a Suggester trusts a part once it is marked current and would then miss titles.

found() returns ids, which is not enough to see the state of the names part: a Suggester falls back to scanning names when the name index is not current, so a name lookup can succeed either way. Suggester already exposes pinyinReady() and namesIndexed(), so I want a small helper that opens one with this program's pinyin version and returns both answers as one string, readings first and names second, the same order that indexed() uses. I prefer this to reading title_index_state with SQL, because it checks what the search box actually relies on.

The test starts with 长城 as id 1 and a run with setParts(false, true), after which the helper should give "0/1". Storing 重庆 as id 2 through insertTitles then puts the names part behind, since its rows reach only id 1. A run with setParts(true, false) should give "1/0", and indexed(2) should give "2/0": two readings of 重庆 and no name. If the flags were ignored, the first comparison would see "1/1" instead of "0/1".

Adding the second title between the runs is deliberate. Without it the names part would still be current after the pinyin run, and the test could not tell whether that run had left the names alone. I do not compare the titles count in Result, because how it counts when a single part is chosen still has to be checked. The builder itself needs no change.

@@ -68,6 +68,15 @@
         for (const auto &s : suggester.suggest(text))
             ids << QString::number(s.id);
         return ids;
+    }
+
+    // Whether a suggester finds each part current: the readings, the names.
+    QString current()
+    {
+        Suggester suggester;
+        if (!suggester.open(m_path, TitleIndex::pinyinVersion(m_reader->sourceTag())))
+            return "cannot open";
+        return QString("%1/%2").arg(int(suggester.pinyinReady())).arg(int(suggester.namesIndexed()));
     }
 
 private slots:
@@ -165,6 +174,23 @@
         QCOMPARE(indexed(1, 4), QString("2/1"));
     }
 
+    // A builder told to bring one part up to date leaves the other as it
+    // is: not built yet, or behind the catalogue.
+    void onePartAtATime()
+    {
+        QVERIFY(insertTitles({{1, u"长城"_qs}}));
+        TitleIndexBuilder builder(m_path, m_reader);
+        builder.setParts(false, true);
+        QVERIFY(builder.run().ok);
+        QCOMPARE(current(), QString("0/1"));
+
+        QVERIFY(insertTitles({{2, u"重庆"_qs}}));
+        builder.setParts(true, false);
+        QVERIFY(builder.run().ok);
+        QCOMPARE(current(), QString("1/0"));
+        QCOMPARE(indexed(2), QString("2/0"));
+    }
+
     // The sync's new titles go into current side tables in its own
     // transaction; nothing of them stays when it is cancelled. Behind the
     // catalogue (an older program stored titles since), the sync fills in
